The locale switch test promises that each way of reading texts follows a language change, but it does not check this for all of them. TableTranslator is checked only in Vietnamese, some qsTrId bindings are not looked at after the switch to English, and QML bindings are never switched back. Assigning `I18n.locale` from QML is not tried, and nothing shows that the translation object of one language keeps answering in that language. Please cover these cases in both languages, so that a reader stuck in the base locale makes the test fail.

The comment at the top of the test says that each way of reading texts follows the switch, and it names translate, strings(), I18nBridge, QML bindings including qsTrId, and TableTranslator. That is a strong promise, and the checks should carry it for every name in the list. My starting point is to compare that sentence with what is really asserted in each language.

The clearest gap is TableTranslator. The checks at the end of translatorAnswersIdsOnly run in the base locale, so the count lookup expects "4 ảnh" and the function ends there. If the translator read its texts from the Vietnamese object permanently, that check would still pass. The behaviour that the header comment claims for it is therefore not pinned down in this function.

The QML function has a smaller version of the same gap. After the switch to English it looks at viaT, viaTValues and viaId, and then it ends. The component also declares viaIdValues, which passes a qsTrId result through I18n.format, and unknownId, which asks for a key that is not in the table. Neither is read again after the switch, although both depend on qsTrId being evaluated again.

The bindings are also moved in one direction only, from Vietnamese to English. A binding that loses its dependency on I18n.locale after the first re-evaluation would not be noticed, because one change is all the function asks for. Going back to Vietnamese needs a second re-evaluation of the same bindings, and the expected texts for it are already known, for example "Ngôn ngữ" for common.language.

The component offers switchTo, which calls I18n.setLocale. The bridge also declares locale as a writable property with the same setter, so a view may just as well assign I18n.locale. I want one more function in the component that does exactly that. It should lead to the same results as the method call, including the refusal of an unsupported tag.

For the readers in C++ I prefer a data-driven function to more hand-written comparisons. One row holds a locale, a key, its values and the expected text, and the body puts that row through every C++ reader. A missing language then shows up as a missing row, and a failure names the row that it belongs to. Repeating five comparisons for each key and language would be longer and would invite the same kind of omission again.

The rows use four keys: common.language, common.close, liveShare.toastKept and liveShare.toastFailed. Two of them have no values and two of them have one named value. Each appears once per language, which makes eight rows. I leave liveShare.imageCount out of the table, because a count has its own path through the translator's n argument. That case belongs with the existing count check in the translator function.

The body first makes the other language current and reads the row's text from LocaleSettings::translationsFor. This shows that the object of one language does not depend on the current locale. At the same point, translate must not give the row's expected text, which is safe to demand because all four keys differ between the two languages. This order also means that the following setLocale is a real change for the Vietnamese rows, even though each row starts in Vietnamese.

Take the row for liveShare.toastKept in English with name set to "A". While Vietnamese is current, the English object already gives "Kept folder “A”", whereas translate gives "Đã giữ lại thư mục “A”". After the switch to English, strings(), translate, the bridge and the formatted translator result must all give "Kept folder “A”". The English object must still give that text as well.

For the translator I do not compare its raw answer in the table. Without a count it should leave the named placeholders in place, and this is what the viaIdValues binding already relies on when it calls I18n.format on a qsTrId result. So the body passes the translator's answer through bridge->format with the row's values. For common.close there is nothing to fill, and the text should come through as it is.

In translatorAnswersIdsOnly I keep the same translator object and make English current after the existing checks. The call with liveShare.imageCount and 4 gives "4 ảnh" before the switch and must give "4 photos" after it. A null or empty context must give "Close" for common.close. The "Main" context must still get an empty result and the unknown key a null one, because refusing a lookup should not depend on the language.

For viaIdValues in English I do not write the expected text by hand. The Vietnamese text for the value "10001" is fixed elsewhere in the test, but I have no equally firm source for the English wording. Comparing the binding with translate for liveShare.idLabel and the same value still proves that the qsTrId route and the direct route agree in the current language. If the two languages happen to share that wording, this comparison alone says little about the switch, but viaId covers the switch with "Close". The unknownId binding must still return "no.such.key".

The refused assignment needs some care, because setLocale warns about an unsupported tag. I expect the warning "I18n: unsupported language fr" through QTest::ignoreMessage, which also makes the test fail if the warning does not come. After the assignment of "fr" the shared locale must still be English and viaT must still be "Language". Then the assignment of "vi" must bring viaT, viaTValues and viaId back to their Vietnamese texts. I wrap both invokeMethod calls in QVERIFY, so a misspelt function name cannot pass unnoticed.

Nothing in the program itself has to change, and no existing check is loosened. QtTest calls cleanup after every data row as well as after every plain function, so each row starts from Vietnamese without extra code. The header comment should say so, since it speaks only of test functions today. It should also say that the translation object of one language keeps its language, because otherwise its closing sentence about lookups following a switch would be too broad.

@@ -2,8 +2,9 @@
  * Checks switching the app language between Vietnamese and English, and that each way of reading
  * texts follows the switch: translate, strings(), the QML-facing I18nBridge, QML bindings
  * including qsTrId, and TableTranslator. LocaleSettings is one shared instance, so cleanup sets it
- * back to Vietnamese after each test function, and every function starts from the base locale. A
- * text already composed keeps its language; only new lookups follow a switch.
+ * back to Vietnamese after each test function and each data row, and every one of them starts from
+ * the base locale. A text already composed keeps its language, and so does the translation object
+ * of one language; only new lookups through the readers named above follow a switch.
  */
 #include "i18n/app_locale.h"
 #include "i18n/app_locale_utils.h"
@@ -31,6 +32,8 @@
     void startsInVietnamese();
     void locales();
     void switchFollowsEverywhere();
+    void readersAgree_data();
+    void readersAgree();
     void bridgeFollowsAndRejectsUnknownTags();
     void qmlBindingsFollowSwitch();
     void translatorAnswersIdsOnly();
@@ -96,6 +99,64 @@
     settings.setLocale(AppLocale::vi);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(translate("common.language"), QStringLiteral("Ngôn ngữ"));
+}
+
+void TestLocaleSwitch::readersAgree_data()
+{
+    QTest::addColumn<AppLocale>("locale");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("expected");
+
+    // Every key appears once per language, and its two texts differ.
+    const QVariantMap none;
+    const QVariantMap name{{QStringLiteral("name"), QStringLiteral("A")}};
+    const QVariantMap message{{QStringLiteral("message"), QStringLiteral("x")}};
+
+    QTest::newRow("vi language") << AppLocale::vi << QStringLiteral("common.language") << none
+                                 << QStringLiteral("Ngôn ngữ");
+    QTest::newRow("en language") << AppLocale::en << QStringLiteral("common.language") << none
+                                 << QStringLiteral("Language");
+    QTest::newRow("vi close") << AppLocale::vi << QStringLiteral("common.close") << none
+                              << QStringLiteral("Đóng");
+    QTest::newRow("en close") << AppLocale::en << QStringLiteral("common.close") << none
+                              << QStringLiteral("Close");
+    QTest::newRow("vi kept") << AppLocale::vi << QStringLiteral("liveShare.toastKept") << name
+                             << QStringLiteral("Đã giữ lại thư mục “A”");
+    QTest::newRow("en kept") << AppLocale::en << QStringLiteral("liveShare.toastKept") << name
+                             << QStringLiteral("Kept folder “A”");
+    QTest::newRow("vi failed") << AppLocale::vi << QStringLiteral("liveShare.toastFailed") << message
+                               << QStringLiteral("Có lỗi xảy ra: x");
+    QTest::newRow("en failed") << AppLocale::en << QStringLiteral("liveShare.toastFailed") << message
+                               << QStringLiteral("Something went wrong: x");
+}
+
+void TestLocaleSwitch::readersAgree()
+{
+    QFETCH(AppLocale, locale);
+    QFETCH(QString, key);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, expected);
+    const QByteArray id = key.toUtf8();
+    auto &settings = LocaleSettings::instance();
+
+    // The translation object of one language answers in it while the other language is current.
+    const Translations &table = LocaleSettings::translationsFor(locale);
+    settings.setLocale(locale == AppLocale::vi ? AppLocale::en : AppLocale::vi);
+    QCOMPARE(table.locale(), locale);
+    QCOMPARE(table.lookup(key, values).value_or(QString()), expected);
+    QVERIFY(translate(id.constData(), values) != expected);
+
+    // Once the language is current, every reader gives the same text.
+    settings.setLocale(locale);
+    QCOMPARE(table.lookup(key, values).value_or(QString()), expected);
+    QCOMPARE(strings().text(id.constData(), values), expected);
+    QCOMPARE(translate(id.constData(), values), expected);
+    I18nBridge *bridge = I18nBridge::instance();
+    QCOMPARE(bridge->t(key, values), expected);
+    // The translator leaves named placeholders in place, and format fills them.
+    TableTranslator translator;
+    QCOMPARE(bridge->format(translator.translate(nullptr, id.constData()), values), expected);
 }
 
 void TestLocaleSwitch::bridgeFollowsAndRejectsUnknownTags()
@@ -149,6 +210,7 @@
             property string viaIdValues: I18n.format(qsTrId("liveShare.idLabel"), { value: "10001" })
             property string unknownId: qsTrId("no.such.key")
             function switchTo(tag) { I18n.setLocale(tag) }
+            function assignLocale(tag) { I18n.locale = tag }
         }
     )", QUrl());
     std::unique_ptr<QObject> object(component.create());
@@ -166,6 +228,22 @@
     QCOMPARE(object->property("viaT").toString(), QStringLiteral("Language"));
     QCOMPARE(object->property("viaTValues").toString(), QStringLiteral("Kept folder “A”"));
     QCOMPARE(object->property("viaId").toString(), QStringLiteral("Close"));
+    QCOMPARE(object->property("viaIdValues").toString(),
+             translate("liveShare.idLabel", {{QStringLiteral("value"), QStringLiteral("10001")}}));
+    QCOMPARE(object->property("unknownId").toString(), QStringLiteral("no.such.key"));
+
+    // Assigning the locale property refuses an unsupported tag just as setLocale does.
+    QTest::ignoreMessage(QtWarningMsg, "I18n: unsupported language fr");
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "assignLocale", Q_ARG(QVariant, QStringLiteral("fr"))));
+    QCOMPARE(LocaleSettings::instance().currentLocale(), AppLocale::en);
+    QCOMPARE(object->property("viaT").toString(), QStringLiteral("Language"));
+
+    // A supported tag switches back, and the same bindings follow a second time.
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "assignLocale", Q_ARG(QVariant, QStringLiteral("vi"))));
+    QCOMPARE(LocaleSettings::instance().currentLocale(), AppLocale::vi);
+    QCOMPARE(object->property("viaT").toString(), QStringLiteral("Ngôn ngữ"));
+    QCOMPARE(object->property("viaTValues").toString(), QStringLiteral("Đã giữ lại thư mục “A”"));
+    QCOMPARE(object->property("viaId").toString(), QStringLiteral("Đóng"));
 }
 
 void TestLocaleSwitch::translatorAnswersIdsOnly()
@@ -180,6 +258,14 @@
     QCOMPARE(translator.translate("Main", "common.close"), QString());
     QVERIFY(translator.translate(nullptr, "no.such.key").isNull());
     QCOMPARE(translator.translate(nullptr, "liveShare.imageCount", nullptr, 4), QStringLiteral("4 ảnh"));
+
+    // The same translator follows a switch, and still refuses what it refused before.
+    LocaleSettings::instance().setLocale(AppLocale::en);
+    QCOMPARE(translator.translate(nullptr, "common.close"), QStringLiteral("Close"));
+    QCOMPARE(translator.translate("", "common.close"), QStringLiteral("Close"));
+    QCOMPARE(translator.translate("Main", "common.close"), QString());
+    QVERIFY(translator.translate(nullptr, "no.such.key").isNull());
+    QCOMPARE(translator.translate(nullptr, "liveShare.imageCount", nullptr, 4), QStringLiteral("4 photos"));
 }
 
 QTEST_GUILESS_MAIN(TestLocaleSwitch)
